When the device is short of memory, creating a buffer or image fails too early. A small buffer fails because a whole new shared block does not fit, even if the heap still has ample room for the buffer itself. A resource also fails as soon as its best memory type is exhausted, although Vulkan may allow it on a heap with free space. Creation should succeed in both cases while still honouring the required memory properties, even if the memory found is less preferred. Pooled resources must stay on their pool's memory type, and complete exhaustion must still report that the device is out of memory.

Both create paths make exactly one decision about memory. The allocate step in `createBuffer` calls `chooseMemoryType` once, then calls either `allocateDedicated` or `allocateFromBlocks` for that one `typeIndex`, and returns whatever comes back. The step in `createImage` does the same with `allocateDedicated`. If the chosen heap is full, `VK_ERROR_OUT_OF_DEVICE_MEMORY` goes straight to the caller, even when `requirements.memoryTypeBits` allows a type on another heap.

Small buffers have a second problem. When no existing block has room, `allocateFromBlocks` replaces the requested size with `BlockSize` and makes a single attempt. The buffer may need only a few kilobytes, but the request that reaches the driver is always for a full block. The outcome therefore depends on whether a full block fits, and not on whether the buffer fits.

Take a 64 KiB buffer on a heap with 3 MiB left and no usable free range in the existing blocks. `BlockSize` is 4 MiB, so the present code asks for 4 MiB, gets an out-of-memory result and returns it. With the new loop, the 4 MiB attempt fails, the 2 MiB attempt can succeed, and the buffer is carved out at offset 0 of a 2 MiB block. Later small buffers of the same type can share the rest of that block.

I halve the size down to `SubAllocationLimit` and no further. With a limit of 1 MiB, that gives attempts at 4, 2 and 1 MiB. This floor has a useful property: `createBuffer` sends nothing above the limit to the blocks, so a block of any of these sizes can hold any request that arrives there. The unchecked `tryBlock` call on the new block stays correct for the same reason as before, but the bound that matters is now the smallest block and no longer `BlockSize`.

If even the smallest block does not fit, the buffer may still fit by itself. `createBuffer` therefore follows an out-of-memory result from the blocks with `allocateDedicated` for the exact size on the same type. For the 64 KiB buffer and a heap with 512 KiB left, all three block sizes fail and the exact request can still succeed. I prefer this to blocks below the floor, because tiny blocks would hardly be shared and would need their own check that the request fits.

The next step is another memory type. I put that loop in `allocateWithFallback`, a template beside `createBound`, because buffers and images need the same retry and differ only in how they allocate. It first chooses and allocates exactly as today, so a creation that succeeds at the first attempt keeps its memory type. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` starts another round; any other error is returned at once, since a different heap is unlikely to cure it.

The obvious retry would clear just the bit of the failed type. I drop every type on the same heap instead, because those types draw on the same storage, and asking again under another index would mostly repeat the failure. It also guarantees progress: each round removes at least the type just tried, so the loop ends after at most one round per heap.

Heaps differ a lot in size, and Vulkan does not allow an allocation larger than the heap it comes from. A fallback could otherwise send a large image to a small heap. `typesOutsideHeap` therefore also drops types whose heap is smaller than `requirements.size`. The first attempt does not pass through this filter, so its behaviour is unchanged.

As an example, suppose an image needs 64 MiB and accepts types 0 and 1, with type 0 on heap 0 and type 1 on heap 1. If type 0 is the better match and heap 0 is full, the present code makes one attempt and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The new code reduces the bits from 0b11 to 0b10, chooses type 1 and allocates there, provided that heap 1 is large enough and type 1 has the required properties.

Required properties survive because each round goes through `chooseMemoryType` with the unchanged `allocationInfo`. Only the set of allowed types shrinks, so an upload buffer cannot end up in memory that the host cannot map. What can change is the preferred part: an image may land in slower memory than it would like. I accept that, since a slow resource is better than a failed creation, and preferences have never been promises.

Pools need no special case. `chooseMemoryType` returns the pool's type and checks it against `memoryTypeBits`. After the first failure that bit is gone, so the second call returns `VK_ERROR_FEATURE_NOT_PRESENT` and the loop stops. The caller must not see that code, because it would hide the real cause. The loop therefore compares the result of the choice directly and leaves `result` at out of memory, which also covers a request without a pool that has no heaps left.

Blocks can now differ in size, so `block->size` and the first free range must take the size that was actually allocated. Setting the free range to `BlockSize` would hand out offsets beyond the end of the memory. The flush and invalidate code probably reads `block->size` for its limit, so the field has to be right there too. Releasing should need no change, because a small buffer with its own memory has a null block pointer like any other dedicated allocation.

Locking stays simple. `allocateFromBlocks` holds the mutex for its whole body, including the extra attempts, so other threads wait a little longer, but only when memory is short. The lock has ended before `createBuffer` turns to `allocateDedicated`, which touches no shared list. A failed attempt leaves `memory` null, so `createBound` can still clean up with just the handle.

A test should replace the driver's allocation function with one that refuses chosen sizes or types, since filling a real heap is slow and unreliable. It should pin down a small buffer that succeeds when 4 MiB is refused, one that succeeds when only its exact size is granted, and an image that moves to another heap. It should also check that a pooled resource and a fully refused request both report `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The existing tests expect `blockCount()` to return to 0, and that should hold for smaller blocks as well.

@@ -3,7 +3,9 @@
  * create call makes the resource, asks Vulkan for its requirements, picks a memory type, obtains
  * memory and binds it. Small buffers are carved out of shared blocks, while large or pooled
  * buffers, those that ask for it and images get a VkDeviceMemory of their own, told apart by a
- * null block pointer. The mutex guards the block list, the free ranges and the blocks' counters.
+ * null block pointer. When device memory runs short, a small buffer is tried with smaller blocks
+ * and then with memory of its own, and any resource outside a pool moves on to the memory types of
+ * other heaps. The mutex guards the block list, the free ranges and the blocks' counters.
  * Memory from a create call has to come back through the matching destroy call before the
  * allocator goes away.
  */
@@ -20,6 +22,7 @@
 // be mapped twice at once.
 struct MemoryBlock {
     VkDeviceMemory memory = VK_NULL_HANDLE;
+    // BlockSize, or less if the block was made while device memory was short.
     VkDeviceSize size = 0;
     uint32_t memoryTypeIndex = 0;
     void* mappedData = nullptr;
@@ -39,6 +42,47 @@
 // return the value unchanged, which also avoids a division by zero.
 VkDeviceSize alignDown(VkDeviceSize value, VkDeviceSize alignment) {
     return (alignment <= 1) ? value : (value / alignment) * alignment;
+}
+
+// The allowed types that remain once a heap has turned out to be full. All types on that heap draw
+// on the same storage, so none of them is worth another try. Types on heaps smaller than the
+// request go too, since Vulkan forbids asking a heap for more than its size. With types 0 and 2 on
+// heap 0 and type 1 on a large heap 1, leaving heap 0 turns 0b111 into 0b010.
+uint32_t typesOutsideHeap(const VkPhysicalDeviceMemoryProperties& properties, const VkMemoryRequirements& requirements,
+                          uint32_t fullHeap) {
+    uint32_t memoryTypeBits = requirements.memoryTypeBits;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; i++) {
+        const uint32_t heapIndex = properties.memoryTypes[i].heapIndex;
+        if (heapIndex == fullHeap || properties.memoryHeaps[heapIndex].size < requirements.size) {
+            memoryTypeBits &= ~(1u << i);
+        }
+    }
+    return memoryTypeBits;
+}
+
+// Chooses a memory type and allocates from it. While the device reports that it is out of memory,
+// the best type on one of the remaining heaps is tried next. Every round drops at least the type
+// it used, so the loop ends.
+template <typename Choose, typename Allocate>
+VkResult allocateWithFallback(const VkPhysicalDeviceMemoryProperties& properties, VkMemoryRequirements requirements,
+                              Choose choose, Allocate allocate) {
+    uint32_t typeIndex = 0;
+    VkResult result = choose(requirements, typeIndex);
+    if (result != VK_SUCCESS) {
+        return result;
+    }
+    result = allocate(typeIndex);
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        requirements.memoryTypeBits =
+            typesOutsideHeap(properties, requirements, properties.memoryTypes[typeIndex].heapIndex);
+        // With no type left the caller gets the out-of-memory result, which names the real cause,
+        // and not the error of this choice.
+        if (choose(requirements, typeIndex) != VK_SUCCESS) {
+            break;
+        }
+        result = allocate(typeIndex);
+    }
+    return result;
 }
 
 // Creates a buffer or image, gives it memory and binds that memory. On any
@@ -194,9 +238,10 @@
     return VK_SUCCESS;
 }
 
-// First fit over the blocks of the wanted type, then a new block if none has room. Sharing keeps
-// the number of vkAllocateMemory calls low, which drivers limit. The lock is held throughout, so
-// two threads cannot take the same range.
+// First fit over the blocks of the wanted type, then a new block if none has room, made smaller
+// when a full one does not fit into device memory. Sharing keeps the number of live
+// VkDeviceMemory objects low, which drivers limit. The lock is held throughout, so two threads
+// cannot take the same range.
 VkResult VulkanMemoryAllocator::allocateFromBlocks(const VkMemoryRequirements& requirements, uint32_t typeIndex,
                                                    MemoryAllocation*& allocation) {
     const VkDeviceSize alignment = std::max<VkDeviceSize>(requirements.alignment, 1);
@@ -247,21 +292,27 @@
     MemoryAllocation* blockMemory = nullptr;
     // Uses the allocator-wide device address setting, as later buffers in the block may need it
     // even if this one does not.
-    const VkResult result = allocateDedicated(blockRequirements, typeIndex, deviceAddress, blockMemory);
+    VkResult result = allocateDedicated(blockRequirements, typeIndex, deviceAddress, blockMemory);
+    // Halves the block while memory is short, but never below SubAllocationLimit, so that each
+    // block can hold any request sent here: 4 MiB and a limit of 1 MiB give 4, 2 and 1 MiB.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && blockRequirements.size / 2 >= SubAllocationLimit) {
+        blockRequirements.size /= 2;
+        result = allocateDedicated(blockRequirements, typeIndex, deviceAddress, blockMemory);
+    }
     if (result != VK_SUCCESS) {
         return result;
     }
     auto block = std::make_unique<MemoryBlock>();
     block->memory = blockMemory->memory;
-    block->size = BlockSize;
+    block->size = blockRequirements.size;
     block->memoryTypeIndex = typeIndex;
-    block->freeRanges[0] = BlockSize;
+    block->freeRanges[0] = blockRequirements.size;
     // Deletes just the record; the VkDeviceMemory now belongs to the block.
     delete blockMemory;
     blocks.push_back(std::move(block));
-    // Offset 0 meets any alignment, so this fits as long as the request is no larger than
-    // BlockSize. createBuffer sends nothing above SubAllocationLimit here, so that limit must not
-    // exceed BlockSize.
+    // Offset 0 meets any alignment, so this fits as long as the request is no larger than the
+    // block. createBuffer sends nothing above SubAllocationLimit here, and no block is smaller
+    // than that limit.
     tryBlock(*blocks.back());
     return VK_SUCCESS;
 }
@@ -337,7 +388,8 @@
                                                  const MemoryAllocationCreateInfo& allocationInfo,
                                                  uint32_t& typeIndex) const {
     // A pool fixes the memory type, so the flags in allocationInfo are not consulted; the resource
-    // must merely accept that type.
+    // must merely accept that type. allocateWithFallback takes the type out of memoryTypeBits once
+    // its heap is full, so a retry ends here and a pooled resource never leaves its pool's type.
     if (allocationInfo.pool != nullptr) {
         typeIndex = allocationInfo.pool->memoryTypeIndex;
         return ((requirements.memoryTypeBits & (1u << typeIndex)) != 0) ? VK_SUCCESS : VK_ERROR_FEATURE_NOT_PRESENT;
@@ -357,16 +409,24 @@
             // Vulkan alignments are powers of two, so with a minAlignment that is one as well the
             // larger satisfies both: 16 and 256 give 256. A minAlignment of 0 adds no demand.
             requirements.alignment = std::max(requirements.alignment, std::max<VkDeviceSize>(minAlignment, 1));
-            uint32_t typeIndex = 0;
-            VkResult result = chooseMemoryType(requirements, allocationInfo, typeIndex);
-            if (result == VK_SUCCESS) {
-                // The limit itself still goes to a block; one byte more gets its own memory.
-                const bool dedicated = (allocationInfo.flags & MemoryAllocationFlag::DEDICATED_MEMORY) != 0 ||
-                                       requirements.size > SubAllocationLimit || allocationInfo.pool != nullptr;
-                result = dedicated ? allocateDedicated(requirements, typeIndex, deviceAddress, memory)
-                                   : allocateFromBlocks(requirements, typeIndex, memory);
-            }
-            return result;
+            // The limit itself still goes to a block; one byte more gets its own memory.
+            const bool dedicated = (allocationInfo.flags & MemoryAllocationFlag::DEDICATED_MEMORY) != 0 ||
+                                   requirements.size > SubAllocationLimit || allocationInfo.pool != nullptr;
+            return allocateWithFallback(
+                properties, requirements,
+                [&](const VkMemoryRequirements& allowed, uint32_t& typeIndex) {
+                    return chooseMemoryType(allowed, allocationInfo, typeIndex);
+                },
+                [&](uint32_t typeIndex) {
+                    if (!dedicated) {
+                        const VkResult result = allocateFromBlocks(requirements, typeIndex, memory);
+                        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                            return result;
+                        }
+                        // Not even the smallest block fits, but the buffer alone still may.
+                    }
+                    return allocateDedicated(requirements, typeIndex, deviceAddress, memory);
+                });
         },
         [&](VkBuffer created, MemoryAllocation* memory) {
             // Buffers share a block's memory, which other threads map and unmap under the same lock.
@@ -393,15 +453,15 @@
         [&](VkImage created, MemoryAllocation*& memory) {
             VkMemoryRequirements requirements = {};
             vkGetImageMemoryRequirements(device, created, &requirements);
-            uint32_t typeIndex = 0;
-            VkResult result = chooseMemoryType(requirements, allocationInfo, typeIndex);
-            // Images always get memory of their own, so buffers and optimal images never share a block.
-            if (result == VK_SUCCESS) {
-                // Device addresses are queried from buffers, so image memory does not ask for the
-                // flag.
-                result = allocateDedicated(requirements, typeIndex, false, memory);
-            }
-            return result;
+            return allocateWithFallback(
+                properties, requirements,
+                [&](const VkMemoryRequirements& allowed, uint32_t& typeIndex) {
+                    return chooseMemoryType(allowed, allocationInfo, typeIndex);
+                },
+                // Images always get memory of their own, so buffers and optimal images never share a
+                // block. Device addresses are queried from buffers, so image memory does not ask for
+                // the flag.
+                [&](uint32_t typeIndex) { return allocateDedicated(requirements, typeIndex, false, memory); });
         },
         [&](VkImage created, MemoryAllocation* memory) {
             return vkBindImageMemory(device, created, memory->memory, memory->offset);
